After the voice stops, the input stage's level detectors and smoothed gains can keep decaying into denormal range, which can make silence expensive to process. The end-of-block clean-up should cover them as well as the high-pass filters. A fully faded gateGain may then read exactly 0.

At the end of process(), the only state that gets cleaned is the two state words of each high-pass section, through dsp::clearDenormals. The stage holds other recursive state: gateEnvelope, cleanEnvelope, broadEnvelope, highEnvelope and the legacyLowpass pair. These probably shrink by a constant factor per sample during silence, so they approach 0 without reaching it and can end up as denormals, which many processors handle slowly. gateGain and cleanGain can do the same when their target falls to 0, for example with a gateRangeDb of 100 or more, because dsp::gain returns exactly 0 at -100 dB or below.

I want to extend the existing clean-up, not set a flush-to-zero mode around the block. The stage already treats its filters this way, and dsp::clearDenormal works on a single float with the same threshold. Calling it once per block also keeps the cost out of the sample loops. A state can still become denormal within one long block, but once it is cleared, silent input should leave it at 0. I leave breathGain out because breath control probably has a floor well above this range. BreathAnalyser declares its own denormal clean-up, so it needs nothing from here.

clearDenormal sets a value to 0 when its square is 1e-30 or less. If gateEnvelope is 1e-16 at the end of a block, it stays 1e-16 today, whereas the new code makes it 0. If it is 0.001, its square is 1e-6 and it is left alone in both cases. With the default gateRangeDb of 18, the gate floor is about 0.126, so a gateGain resting there is not affected either.

gateGain is public, so a test can pin this down: with the gate on, a gateRangeDb of 120 and enough silent blocks, it should read exactly 0, while a range of 18 should leave it near 0.126. Loud input afterwards should still open the gate. The description at the top says that only the filters are cleared, so it has to change too.

@@ -2,7 +2,8 @@
  * Conditions the incoming voice with a gate, a breath reducer and a low-level clean-up, each a
  * smoothed gain, and applies their product after an optional lookahead delay and high-pass.
  * process() redesigns the high-pass if needed, runs the loop for the current revision, then clears
- * denormals from the filters. Both loops measure the undelayed input, so with lookahead on the
+ * denormals from the filters, the envelopes, the revision 1 low-pass and the gains that can fall
+ * to 0. Both loops measure the undelayed input, so with lookahead on the
  * gains begin to move before the sound that caused them is output. They share outputSample() and
  * advanceLookahead(), and differ in breath detection and gain smoothing. Until prepare() has sized
  * the rings, process() leaves the audio as it is.
@@ -150,6 +151,19 @@
     for (auto& channel : highPass)
         for (auto& section : channel)
             dsp::clearDenormals (section);
+
+    // The envelopes and the revision 1 low-pass also decay toward 0 in silence without reaching it.
+    dsp::clearDenormal (gateEnvelope);
+    dsp::clearDenormal (cleanEnvelope);
+    dsp::clearDenormal (broadEnvelope);
+    dsp::clearDenormal (highEnvelope);
+    for (auto& state : legacyLowpass)
+        dsp::clearDenormal (state);
+
+    // So do these two gains when the range or the amount lets their target fall to 0. The breath
+    // gain is left out because its target has a floor, and the analyser looks after its own state.
+    dsp::clearDenormal (gateGain);
+    dsp::clearDenormal (cleanGain);
 }
 
 void InputStage::processRevision2 (float* const* channelData, int numSamples) noexcept
